Make overlapping file picks on the web page reach the right receiver. Today the game remembers a single pick. If a second pick is opened while the first file is still being read, the first text goes to the second pick's object and message, and the second text is dropped. Each file's text should reach the request that opened its picker. A dismissed picker or a failed read should leave no stale request or file input behind, and still sends the game no message. `gloop_player_file` called with only a text must keep working, answering the newest open pick.

The state behind a file pick is one static `PendingPick`: an object name, a message name and a `waiting` flag. `Pick` overwrites it whenever the page manages to open a picker, and `gloop_player_file` posts whatever text arrives to whatever that record holds at the moment. Nothing in the call from the page says which picker the text came from, because the only argument is the text itself.

That is fine while picks strictly follow one another, but reading a file is asynchronous. The change handler removes the input and then waits for `file.slice(0, limit).text()`, and the game keeps running in the meantime. If the file sits on slow or remote storage, the player has time to press another button that opens a second picker, and from that moment the record describes the second request only.

Take a first pick for object `Backup` with message `OnImport`, and a second for object `Skins` with message `OnSkin`, opened before the first text has arrived. Under the present code the record becomes `Skins`, `OnSkin`, true. When the first text arrives, it is posted to `Skins` as `OnSkin` and `waiting` turns false. The second text then finds `waiting` false, so `gloop_player_file` returns 0 and the text is lost. One receiver gets the wrong file and the other gets nothing.

The cause is the missing link between a picker and its request, so I give every pick a number. `Pick` takes the next number, stores the request under it in a map, and passes the number to `gloop_page_pick_file`. The JavaScript closure keeps the number and sends it back along with the text. In the same example, the first text arrives with number 1 and goes to `Backup` as `OnImport`, and the second arrives with number 2 and goes to `Skins` as `OnSkin`. The order in which the two reads finish no longer matters.

A smaller remedy would be to keep the single record, add the number to it, and ignore an answer whose number is not the current one. That stops the wrong delivery, but it throws away a file that the player did choose. The most likely overlap is probably an impatient second press of the same button, with the same object and message both times. Today the first text still arrives in that case, whereas the strict version would drop it and depend on the second picker being used. Keeping every open request avoids that loss.

Once there can be several requests, they also need a reliable end. At present, dismissing the picker runs no code at all: only `change` has a listener, so the hidden input stays in `document.body` and `waiting` stays true. With one record, the next pick simply overwrites that leftover. With a map, each dismissal would leave an entry behind. I therefore listen for the input's `cancel` event as well, remove the element there, and tell the C++ side to forget the number.

A failed read has the same shape. The promise from `text()` has only a success callback, so a rejection goes unhandled and the request stays waiting. I add a rejection callback that writes a console warning, in the style of the other warnings here, and closes the pick. I pass it as the second argument of `then` rather than chaining a `catch`, because a chained handler would also intercept an exception thrown while the text is being handed to the game, and would report it as a read failure.

In neither case do I send the game a message. The receiver expects the text of a file, and an empty text already has a meaning: it is what an empty file produces. Inventing a cancellation answer would change what existing receivers get, and the `Pick` signature used here offers no separate message name for it. The game hears nothing after a dismissal today, and that stays the same.

The order inside `Pick` deserves some care. I register the request before calling into the page and erase it again if the page reports failure. That way, an event could never arrive for a number that is not yet known, and a failed opening still returns false without disturbing older open picks. The present code also leaves the earlier record alone when the opening fails. On the page side, the `catch` branch should remove the input if it was already created, since an exception from `click()` would otherwise leave it in the document.

`gloop_player_file` is exported by name and takes a text alone, so other page code or a browser test may well call it directly. I keep its name, signature and return values, and define it as answering the newest open pick, which is the one that the single record would hold after the same sequence of `Pick` calls. Because numbers only grow and `std::map` is ordered, the newest pick is the last entry. The page's own handler uses a second exported function that takes the number too, and a third one closes a pick without an answer. Both need `EMSCRIPTEN_KEEPALIVE` so that `ccall` can find them.

Both text entry points share one helper, which moves the request out of the map, erases the entry, and then calls `Device::PostMessage`. Each pick is thus still answered at most once: a repeated answer for number 1 finds no entry and returns 0. `PostMessage` only queues the message for the next frame, so no game code runs while the map is being changed. The null check on the text also stays in both functions, and a null text leaves the pick open, as it does now.

One limit remains in browsers that never fire `cancel` on a file input. There, a dismissed pick keeps its element, as it does today, and also keeps a small map entry. That entry cannot divert a numbered answer, because each later pick has its own number. I prefer this to guessing a dismissal from window focus: focus can return before `change` fires, and closing the pick at that point would lose a file that was actually chosen.

A test should open two picks for different objects, answer number 2 before number 1, and check that each text reaches its own object and message. It should then repeat an answer and expect 0. A further case should close a pick and confirm that a later text for its number returns 0, and that `gloop_player_file` with a text alone reaches the newer of two open picks. In a real page, dispatching `cancel` on the input should leave no file input in the document. The read limit of `(1 << 20) + 1` bytes is unaffected and needs no new case.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -36,26 +38,39 @@
         return 1;
     }
 });
-// The picked file's text comes back through gloop_player_file; at most `limit` bytes are
-// read, so a huge file costs nothing and still reads as too large.
-EM_JS(int, gloop_page_pick_file, (int limit), {
+// The picked file's text comes back through gloop_player_file_for, with the number of the
+// pick; a pick that ends without a text comes back through gloop_player_pick_closed. At most
+// `limit` bytes are read, so a huge file costs nothing and still reads as too large.
+EM_JS(int, gloop_page_pick_file, (int pick, int limit), {
     try {
         var input = document.createElement('input');
         input.type = 'file';
         input.accept = '.json,application/json';
         input.style.display = 'none';
+        var close = function () {
+            input.remove();
+            Module.ccall('gloop_player_pick_closed', null, ['number'], [pick]);
+        };
+        input.addEventListener('cancel', close);
         input.addEventListener('change', function () {
             var file = input.files && input.files[0];
+            if (!file) {
+                close();
+                return;
+            }
             input.remove();
-            if (!file) return;
             file.slice(0, limit).text().then(function (text) {
-                Module.ccall('gloop_player_file', 'number', ['string'], [text]);
+                Module.ccall('gloop_player_file_for', 'number', ['number', 'string'], [pick, text]);
+            }, function (e) {
+                console.warn('reading ' + file.name + ' failed: ' + e);
+                close();
             });
         });
         document.body.appendChild(input);
         input.click();
         return 0;
     } catch (e) {
+        if (input) input.remove();
         console.warn('the file picker failed: ' + e);
         return 1;
     }
@@ -74,14 +89,31 @@
     bool SceneReady(const std::string& scene) const override { return gloop_page_scene_ready(scene.c_str()) != 0; }
 };
 
-// The one pick the game is waiting for; the page's answer goes there and nowhere else.
+// What one file pick was opened for; its answer goes there and nowhere else.
 struct PendingPick {
     std::string object, message;
-    bool waiting = false;
 };
-PendingPick& Pending() {
-    static PendingPick p;
+// The picks still open, by number. A file is read while the game runs on, so a second pick
+// can open before the first is answered. Numbers only grow: the last entry is the newest.
+struct PendingPicks {
+    std::map<int, PendingPick> open;
+    int lastNumber = 0;
+};
+PendingPicks& Pending() {
+    static PendingPicks p;
     return p;
+}
+
+// Posts the text to what the pick was opened for and closes the pick; false when no pick
+// with this number is open.
+bool AnswerPick(int number, const char* text) {
+    auto& open = Pending().open;
+    auto it = open.find(number);
+    if (it == open.end()) return false;
+    const PendingPick pick = std::move(it->second);
+    open.erase(it);
+    Device::PostMessage(pick.object, pick.message, text);
+    return true;
 }
 
 class PagePlayerFiles : public PlayerFiles {
@@ -94,8 +126,14 @@
     bool Pick(const std::string& objectName, const std::string& message) override {
         // One byte past the largest backup: enough to tell that a file is too large.
         constexpr int kReadLimit = (1 << 20) + 1;
-        if (gloop_page_pick_file(kReadLimit) != 0) return false;
-        Pending() = {objectName, message, true};
+        auto& picks = Pending();
+        const int number = ++picks.lastNumber;
+        // Known before the page opens it, so no answer can come for an unknown pick.
+        picks.open[number] = {objectName, message};
+        if (gloop_page_pick_file(number, kReadLimit) != 0) {
+            picks.open.erase(number);
+            return false;
+        }
         return true;
     }
 };
@@ -112,12 +150,17 @@
 }  // namespace gloop::web
 
 extern "C" {
-/// The page's answer to a file pick: delivered once, to what the game asked for.
+/// An answer to the newest open file pick: delivered once, to what that pick was opened for.
 EMSCRIPTEN_KEEPALIVE int gloop_player_file(const char* text) {
-    auto& pending = gloop::web::Pending();
-    if (!pending.waiting || !text) return 0;
-    pending.waiting = false;
-    gloop::Device::PostMessage(pending.object, pending.message, text);
-    return 1;
+    const auto& open = gloop::web::Pending().open;
+    if (open.empty() || !text) return 0;
+    return gloop::web::AnswerPick(open.rbegin()->first, text) ? 1 : 0;
 }
+/// The page's answer to the file pick with this number; 0 when that pick is not open.
+EMSCRIPTEN_KEEPALIVE int gloop_player_file_for(int number, const char* text) {
+    if (!text) return 0;
+    return gloop::web::AnswerPick(number, text) ? 1 : 0;
 }
+/// The pick ended without a text (dismissed, or the file could not be read): forgets it.
+EMSCRIPTEN_KEEPALIVE void gloop_player_pick_closed(int number) { gloop::web::Pending().open.erase(number); }
+}
